The segment division form takes a number of pieces but says nothing about what that number means until OK is pressed. A count that is too large is only refused by a message, and a count that uses up the offsets needed by the segments still to come is accepted without a word. While the user types, the form should show how many offsets the station would then have, the most pieces it has room for if the count is too large, and whether too few offsets are left for later segments. What the buttons accept and answer stays as it is.

The form asks for a number of pieces, and the user needs to know what that number does to the station. At present nothing on the form reacts to the text in `m_pieces`. The row with the edit box is built, added with `AddRow(row)`, and the next control is the check box. The first response to a count comes from `OnOk`, after the decision has already been made.

`OnOk` covers one of the two things that can go wrong. It passes the station's points and the typed count to `HasRoom`, and if that fails it shows a message that there can only be a total of 60 offsets and how many there are now. The user then has to work out the largest count that fits, remembering that n pieces add n−1 points. That is easy to get wrong by one.

The second case passes silently. The comment in `OnOk` says that the check uses the station's current points rather than `PointsLeft`. `PointsLeft` is the number of points left for this segment when the segments still to come are divided as proposed. A count can therefore fit the station and still use up offsets that later segments need. I don't want to refuse such a count, because the user may well prefer to spend the offsets here, but the form should say so beforehand.

I put a label directly under the row with the count and update it from `QLineEdit::textChanged`. That signal covers typing, pasting and `setText` alike, so the count that `LoadFields` puts into the box is described as well when the form opens. The label is also filled once while the form is being built, so it has a proper text even before any field is loaded.

The alternative that the code suggests is to extend the message in `OnOk`. That would help only after a refusal, and it would not reach the second case at all, because an accepted count shows no message. Disabling OK for a count that is too large is another possibility, but it would take away the existing refusal and change what the buttons do. A line that only informs leaves both as they are.

The wording comes from one file-local function, `OutcomeText`, which takes the question and a count. A count of 1 or less gives "The segment stays as it is.", which matches the comment in `Pieces()` that such a count returns 0. A count above the station's limit gives that limit, or says that there is no room for any more offsets when not even two pieces fit. Any other count gives the resulting total, followed by a second line if too few offsets remain for the segments still to come.

For the limit I could write `kMaxOffsets - points + 1`, but then the rule would stand in two places and the line could disagree with OK if one of them changed. `MostPieces` instead starts at `kMaxOffsets` and counts down until `HasRoom` agrees, stopping at 1. That is at most 59 steps for each change of the text, which is negligible, and the loop ends whatever `HasRoom` answers. Very large typed numbers never reach `HasRoom` from the new line, because they are simply compared with the limit.

The remark about later segments needs two conditions. There must be later segments, so `Number` has to be less than `Total`, and the added offsets, `pieces - 1`, must exceed `PointsLeft`. Without the first condition the last segment could get a warning about segments that don't exist. I compare added offsets and not pieces because `PointsLeft` counts points; the function that fills it is probably consistent with that, going by its description, but this is worth checking.

Take a station with 50 points, the first of 3 segments, and 6 points left for it. If the user types 8, the form says nothing today and OK accepts the count, since 50 + 7 is 57. With the new line the form shows "With 8 pieces the station has 57 of 60 offsets." and below it "This leaves too few offsets for the segments still to come.", because 7 is more than 6. OK still accepts the count. With 4 typed, only the first sentence appears, with a total of 53.

For the same station, 12 pieces would make 61 points. Today the user learns of this from the message box after pressing OK. With the new line the form already says "The station has room for no more than 11 pieces." while the 12 stands in the box, since 50 + 10 is exactly 60. Pressing OK anyway gives the same message as before. For a station that already has 60 points, typing 2 shows that there is no room for any more offsets.

The line has to read the text in the same way as the result does. Both `Pieces()` and `OnOk` call `IntegerAtStart(PlainText(...))` on the box, and a third copy of that expression would invite them to drift apart. I move it into `PiecesIn` and let all three places use it, so their results are unchanged. The sentence names the count that was read, so a text such as "3.7" visibly counts as 3 pieces, and an empty box counts as 0 and leaves the segment as it is.

A label whose text changes between one and two lines could make the form grow or shift while the user types. `MakeOutcome` therefore goes through the texts for every count from 1 to one above the limit, takes the largest size hint and sets it as the minimum size. Those counts cover all the wordings that the question can produce, because a count that is too large doesn't appear in the text itself. The text is aligned to the top so that its first line stays in place when the second one appears.

Callers notice nothing beyond the additional label. The code that runs the questions takes its number from `form.Pieces()`, and that function returns what it returned before. The header can stay as it is too, because the label is needed only by the connection and the helpers need no access to the class. The comments at the top of the file, in `LoadFields` and in `OnOk` should mention the line, the last one because it explains why `PointsLeft` plays no part in the refusal.

A test should find the label by its object name `Outcome` and change the text of the box. With the station above it should pin down the counts 1, 4, 7, 8, 11 and 12, since 7 uses exactly the 6 points left and 11 fills the station exactly. It should also cover an empty box, a last segment, which never gets the second line, and a station with 60 points. One more case should confirm that OK still accepts 8 and still refuses 12 with its message.

@@ -1,6 +1,8 @@
 /*
  * Asks into how many pieces one long segment of a station is to be cut, and shows which of the
- * station's segments it is and how many offsets remain. OK accepts the typed count once HasRoom
+ * station's segments it is and how many offsets remain. A line under the count follows the typing
+ * and tells what the count does to the station's offsets; it only informs and holds up no button.
+ * OK accepts the typed count once HasRoom
  * passes and answers Divide. Yes to All accepts the same way but answers DivideAll. Ignore
  * rejects, and Ignore All rejects and answers IgnoreAll. m_answer stays Ignore unless OnOk or
  * Ignore All sets it, so closing the window also counts as Ignore. Whatever the result, done
@@ -16,6 +18,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace
+{
+/// The count that a text is taken for: the integer at its start, 0 if there is none.
+int PiecesIn(const QString& text)
+{
+    return IntegerAtStart(PlainText(text));
+}
+
+/// The largest count that OK accepts for a station of so many points; 1 if not even two pieces fit.
+int MostPieces(int points)
+{
+    // HasRoom is asked instead of calculating the limit here, so that the two can't disagree.
+    int most = kMaxOffsets;
+    while (most > 1 && !HasRoom(points, most))
+    {
+        --most;
+    }
+    return most;
+}
+
+/// Whether so many pieces take offsets that the segments still to come need for their proposals.
+bool LeavesTooFew(const CSegmentQuestion& question, int pieces)
+{
+    return question.Number < question.Total && pieces - 1 > question.PointsLeft;
+}
+
+/// What becomes of the segment and its station with so many pieces.
+std::string OutcomeText(const CSegmentQuestion& question, int pieces)
+{
+    if (pieces <= 1)
+    {
+        return "The segment stays as it is.";
+    }
+    const int most = MostPieces(question.Points);
+    if (most <= 1)
+    {
+        return "The station has no room for any more offsets.";
+    }
+    if (pieces > most)
+    {
+        return FormatText("The station has room for no more than %i pieces.", most);
+    }
+    std::string text = FormatText("With %i pieces the station has %i of %i offsets.", pieces,
+                                  question.Points + pieces - 1, kMaxOffsets);
+    if (LeavesTooFew(question, pieces))
+    {
+        text += "\nThis leaves too few offsets for the segments still to come.";
+    }
+    return text;
+}
+
+/// The label for the outcome, with room for the largest of its texts, so that typing moves nothing.
+QLabel* MakeOutcome(const CSegmentQuestion& question, QWidget* parent)
+{
+    auto* outcome = new QLabel(parent);
+    outcome->setObjectName("Outcome");
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // From 1, which leaves the segment alone, to the first count that is too large: that is every wording.
+    const int tooMany = MostPieces(question.Points) + 1;
+    QSize room;
+    for (int pieces = 1; pieces <= tooMany; ++pieces)
+    {
+        outcome->setText(ScreenText(OutcomeText(question, pieces)));
+        room = room.expandedTo(outcome->sizeHint());
+    }
+    outcome->setMinimumSize(room);
+    return outcome;
+}
+} // namespace
 
 CSegmentDivisionDlg::CSegmentDivisionDlg(CFormContext& context, const CSegmentQuestion& question,
                                          QWidget* parent)
@@ -50,6 +122,14 @@
     row->addWidget(new QLabel(tr("pieces"), this));
     row->addStretch(1);
     AddRow(row);
+
+    auto* outcome = MakeOutcome(m_question, this);
+    AddRow(outcome);
+    // textChanged also comes for pasted text and for the count that LoadFields sets.
+    const auto showOutcome = [this, outcome](const QString& text)
+    { outcome->setText(ScreenText(OutcomeText(m_question, PiecesIn(text)))); };
+    connect(m_pieces, &QLineEdit::textChanged, outcome, showOutcome);
+    showOutcome(m_pieces->text());
 
     m_always = new QCheckBox(tr("Always Check Segment Lengths"), this);
     m_always->setObjectName("ChkSegLenInter");
@@ -99,8 +179,8 @@
 void CSegmentDivisionDlg::LoadFields()
 {
     CFormDlg::LoadFields();
-    // The proposed count is the starting text; the box is checked only when ChkSegLenInter is
-    // exactly 1.
+    // The proposed count is the starting text, and the outcome under it follows by itself; the box
+    // is checked only when ChkSegLenInter is exactly 1.
     m_pieces->setText(ScreenText(IntegerText(m_question.Pieces)));
     m_always->setChecked(Project().ChkSegLenInter == 1);
 }
@@ -117,7 +197,7 @@
 
 int CSegmentDivisionDlg::Pieces() const
 {
-    const int pieces = IntegerAtStart(PlainText(m_pieces->text()));
+    const int pieces = PiecesIn(m_pieces->text());
     // Divide and DivideAll are the only answers that return a count; a count of 1 or less also
     // leaves the segment as it is and returns 0.
     const bool isDivided = m_answer == ESegmentAnswer::Divide || m_answer == ESegmentAnswer::DivideAll;
@@ -127,8 +207,9 @@
 bool CSegmentDivisionDlg::OnOk()
 {
     // Cutting a segment into n pieces adds n−1 points. HasRoom therefore checks points + (n−1)
-    // against kMaxOffsets, using the station's current points rather than PointsLeft.
-    if (!HasRoom(m_question.Points, IntegerAtStart(PlainText(m_pieces->text()))))
+    // against kMaxOffsets, using the station's current points rather than PointsLeft. A count that
+    // takes more than PointsLeft is accepted; the outcome under the count has told the user of it.
+    if (!HasRoom(m_question.Points, PiecesIn(m_pieces->text())))
     {
         Messages().MessageBox(FormatText("There can only be a total of 60 offsets. \n"
                                          "There are currently %i offsets. \n\n"
